When the system refuses to give the time, the program carries on with a made-up one and says nothing. A failed clock read or a failed conversion to local time shows up only as a wrong date, a tick count that stands still or an interval of zero. The simulated clock is just as quiet when it is set to an impossible month, day, weekday or time of day. Report these cases on stderr with enough detail to find the cause, without flooding the output when the clock is polled. The values the clocks return must stay the same.

The system clock makes three kinds of system call: clock_gettime with CLOCK_REALTIME, localtime_r, and clock_gettime with CLOCK_MONOTONIC. BiosTicks and Now each make the first two, and MonotonicMs makes the third. None of the return values is looked at. The structures are zero-initialised first, so a failure produces no garbage, but it does produce a value that looks like an ordinary reading.

Take a failed CLOCK_REALTIME read on a machine set to UTC. The timespec stays at zero, localtime_r converts it without complaint, and Now returns a date in January 1970. BiosTicks computes seconds as 0 from the same reading. While the failure lasts, every later call gives the same answer, so the ticks stand still. The delay code compares tick readings, so it would probably wait for a change that does not come, and nobody would learn why.

A failed localtime_r looks different. If the call leaves the zeroed tm alone, Now computes the year as 0 + 1900 and the month as 0 + 1, which gives January 1900. BiosTicks again gets 0 for seconds, although the real time was read correctly. Since the conversion depends on the value passed in, that value is the first thing I would want to see, so the message has to contain tv_sec.

The third call matters for intervals. When CLOCK_MONOTONIC fails, MonotonicMs returns 0, and the difference between two failed readings is 0 as well. The scale is meant for differences, so a caller cannot tell this from two readings taken within the same millisecond.

FakeClock::Set has the same weakness on the test side. It copies its argument into date_ and computes centis from the time fields without comparing any of them with the ranges that DosDateTime documents. An hour of 25 gives 9000000 hundredths, although a day has only 8640000. A test with such a slip then fails somewhere else, or passes for the wrong reason.

I want messages only, with no change to what is returned. Throwing or aborting would turn a clock that limps into a program that stops, and the Clock interface has no way to signal an error. Correcting the fields in Set would change what the tests and the fuzz target get today. So the fallback values stay as they are, and the message says which value is being used.

The main risk is volume. BiosTicks is the kind of function that waiting loops call again and again, and a line per failure would bury everything else. Each kind of failure therefore has its own flag, and ReportFailure prints only when exchange finds that flag still false. Separate flags matter, because a single shared one would let a failed monotonic read hide a later failure of localtime_r. The flags are std::atomic<bool>, so two threads that fail at the same moment still produce one line per kind.

BiosTicks and Now contain the same four lines to read the time and convert it. Checking the results in both places would duplicate the messages and would need shared flags anyway. I move the read into ReadRealTime and the conversion into LocalTime, and both functions call them. This also means that a failure first met in Now is not reported a second time by BiosTicks. The monotonic read has a single caller, so its check can stay inside MonotonicMs.

The value of errno needs some care. In LocalTime I format tv_sec into a small buffer before reporting, and snprintf may change errno, so the error is saved first and passed on as an argument. ReportFailure also sets errno back to that error before it returns, whether or not it has printed. A caller that inspects errno after a failed reading therefore finds the value from the failed call, not one left behind by fprintf.

For Set, I check the month, day, weekday, hour, minute, second and hundredths against a small table of ranges. The last day comes from DaysInMonth, so 29 February is accepted in 2028 and reported in 2100. The month is tested before DaysInMonth is called, because the number of days only has a meaning for a real month; with a bad month, the day is compared with 31. The year has no range in the table, since the header only says that it is the full year.

Setting the fake clock to 31 April 2026 at noon shows the difference. At present date_ takes the day 31 and nothing is printed. At the next midnight, the test in NextDay compares 31 < 30, which is false, so the date leaves April as if the day had been valid. With the check, date_ still takes 31 and the date still moves on in the same way, but stderr gets "clock: FakeClock set to 2026-04-31 12:00:00.00: day 31 is outside 1..30".

Set is limited in the same way as the system calls, but per field. The fuzz target for node files calls Set, probably with dates derived from its input, so a message for each bad call could slow it down and fill its log. With a flag per field there are at most seven such lines in a process. The price is that a second test with a bad hour in the same process stays quiet, which I accept, because correcting the first one and running again brings up the next.

I choose stderr because the file has no logger of its own and the C library is already in use here. A door may have its terminal attached to stderr, so where that stream goes in production still has to be checked. Even in the worst case it is one line per kind of failure, on a system whose clock does not work. Each message starts with "clock:", so it is easy to search for.

A test can pin down the fake clock most easily. It should capture stderr, set 31 April, expect the message with the range 1..30, and then check that Now still returns day 31. A second call with the same date should print nothing, and a valid date such as 29 February 2028 should print nothing in any case. As the flags last for the whole process, such a test must not depend on another one having used the same field before it. The system call failures are hard to provoke without replacing the C library functions, so I would leave those three checks to review.

@@ -4,11 +4,17 @@
  * the fake one and TicksAtTime all round the same way. Callers reach a clock through CurrentClock,
  * which follows one replaceable pointer. In FakeClock both ways of moving time go through Advance,
  * which keeps the day and the monotonic scale in step; Set changes only the date and the time of
- * day.
+ * day. A system call that fails and a field that Set is given out of range are reported on stderr,
+ * the first time only for each kind; the clocks carry on with the values they have.
  */
 #include "platform/clock.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 namespace platform {
 namespace {
@@ -25,13 +31,43 @@
   return ticks >= kTicksPerDay ? kTicksPerDay - 1 : static_cast<std::uint32_t>(ticks);
 }
 
+// Writes one line about a failed system call. Only the first failure that finds reported false is
+// written, because BiosTicks is polled in loops. errno is left as the failed call set it.
+void ReportFailure(std::atomic<bool>& reported, const char* call, int error, const char* result) {
+  if (!reported.exchange(true)) {
+    fprintf(stderr, "clock: %s failed: %s (errno %d); %s\n", call, strerror(error), error, result);
+  }
+  errno = error;
+}
+
+// The system's real time, or zero (the epoch) when it cannot be read.
+timespec ReadRealTime() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    static std::atomic<bool> reported{false};
+    ReportFailure(reported, "clock_gettime(CLOCK_REALTIME)", errno, "this reading is 1970-01-01 00:00 UTC");
+  }
+  return now;
+}
+
+// now as local time. Zeroed fields, left by a failed conversion, read as January 1900.
+tm LocalTime(const timespec& now) {
+  tm local{};
+  if (!localtime_r(&now.tv_sec, &local)) {
+    const int error = errno;  // before snprintf can change it
+    static std::atomic<bool> reported{false};
+    char call[48];
+    snprintf(call, sizeof(call), "localtime_r(%lld)", static_cast<long long>(now.tv_sec));
+    ReportFailure(reported, call, error, "this date and time of day are not valid");
+  }
+  return local;
+}
+
 class SystemClock : public Clock {
  public:
   std::uint32_t BiosTicks() override {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const timespec now = ReadRealTime();
+    const tm local = LocalTime(now);
     // The wall clock's time of day, so a change of daylight saving time moves
     // the ticks as it moves the DOS clock.
     const std::int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + (local.tm_sec > 59 ? 59 : local.tm_sec);
@@ -42,10 +78,8 @@
   }
 
   DosDateTime Now() override {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const timespec now = ReadRealTime();
+    const tm local = LocalTime(now);
     DosDateTime result;
     result.year = static_cast<std::uint16_t>(local.tm_year + 1900);
     result.month = static_cast<std::uint8_t>(local.tm_mon + 1);
@@ -62,7 +96,10 @@
   // something.
   std::int64_t MonotonicMs() override {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+      static std::atomic<bool> reported{false};
+      ReportFailure(reported, "clock_gettime(CLOCK_MONOTONIC)", errno, "this reading is 0 ms");
+    }
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   }
 };
@@ -76,6 +113,39 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[(month - 1) % 12];
+}
+
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Reports the fields of date that are outside their range, each field once in a process.
+void ReportBadFields(const DosDateTime& date) {
+  // Only a real month has a number of days; with any other the day is held against 31.
+  const bool monthValid = date.month >= 1 && date.month <= 12;
+  const int lastDay = monthValid ? DaysInMonth(date.year, date.month) : 31;
+  const FieldRange fields[] = {
+      {"month", date.month, 1, 12},
+      {"day", date.day, 1, lastDay},
+      {"day of week", date.dayOfWeek, 0, 6},
+      {"hour", date.hour, 0, 23},
+      {"minute", date.minute, 0, 59},
+      {"second", date.second, 0, 59},
+      {"hundredths", date.hundredths, 0, 99},
+  };
+  static std::atomic<bool> reported[sizeof(fields) / sizeof(fields[0])]{};
+  std::atomic<bool>* nextFlag = reported;
+  for (const FieldRange& field : fields) {
+    std::atomic<bool>& fieldReported = *nextFlag++;
+    if (field.value >= field.low && field.value <= field.high) continue;
+    if (fieldReported.exchange(true)) continue;
+    fprintf(stderr, "clock: FakeClock set to %04d-%02d-%02d %02d:%02d:%02d.%02d: %s %d is outside %d..%d\n",
+            date.year, date.month, date.day, date.hour, date.minute, date.second, date.hundredths,
+            field.name, field.value, field.low, field.high);
+  }
 }
 
 void NextDay(DosDateTime& date) {
@@ -133,6 +203,7 @@
 }
 
 void FakeClock::Set(const DosDateTime& now) {
+  ReportBadFields(now);  // reported only; the values are taken as given
   date_ = now;
   // Rounded up, so that Now() gives back the time that was set.
   const std::int64_t centis = ((now.hour * 60LL + now.minute) * 60 + now.second) * 100 + now.hundredths;
